The DXF log test for names that differ only in letter case states that the later entry's spelling is the one kept. But in its sample file the later spelling is always the capital one, so a reader that simply capitalised names would pass as well. Please cover the opposite order in the line type, layer, text style and dimension style tables. Also check that the kept spelling survives saving and reopening as a native, XML and DXF file. The existing log case with three layer spellings should state which layer and text style names remain.

The comment above NamesDifferingInCaseTakeTheLaterSpellingInEveryTable states a precise rule: two entries of one table whose names differ only in letter case become one item, named as the later entry spells it. The test reads one text and then expects "DASH", "WALL", "NOTE" and "ARCH" in the four tables. Each of those expected names is entirely in capitals.

That leaves two explanations for a pass. Either the reader takes the later spelling, or it turns the name into capitals when it finds two entries that differ in case. With the layer entries "Wall" and then "WALL", both behaviours leave a table whose only matching item is "WALL", so EXPECT_EQ(Spellings(Doc.Layers(), "WALL"), TNames{"WALL"}) holds for both. A reader that keeps the first entry does fail today, because it would leave "Wall".

The cure is to read the same entries in the opposite order. When "WALL" comes first and "Wall" second, the rule gives "Wall", a capitalising reader gives "WALL", and a reader that keeps the first spelling also gives "WALL". Together the two orders leave room for the stated rule alone among these three behaviours.

I do not want a second copy of the long DXF text for this. Two such texts have to be kept in step by hand, and a slip in one of them would be hard to see. SwapSpellings therefore derives the second text from the first: it walks the lines and replaces a line that equals one of the eight names by its other spelling. Everything else passes through unchanged, with the line end put back.

Whole-line comparison matters here. A plain search and replace for "Dash" works on any part of a line, so it could also hit longer words that contain the name, and two successive replacements would turn "Dash" into "DASH" and then straight back again. Looking each line up once in a map avoids both problems, because a line is replaced at most once and only when it is exactly a name.

The expected names come in sets of four, one per table, so I put them into a small struct, TTableNames. Mixed holds "Dash", "Wall", "Note" and "Arch", and Capitals holds the same four in capitals. The case with the text as written keeps Capitals, and the swapped case keeps Mixed. Each case carries its own name for SCOPED_TRACE, so a failure tells which order broke.

The present Spellings lambda compares the upper-cased item name with an argument that must itself be in capitals. That was fine while only capitals were expected, but passing "Wall" to it would find nothing and give an empty list. As a function template at namespace scope it upper-cases both sides, so the caller can pass the name in the spelling it expects. It still returns every match, so two leftover items appear as a list of two and fail the comparison with a list of one.

Moving it out of the test body also lets the table-driven log test use it. There, the traces get a check on the drawing itself, while the text CaseSpellingsAndMissingStyle has no check of its own at that point. Its three layers end with "wall", all in small letters, which is a useful third shape: neither the first spelling nor the capital one is right. I expect exactly "wall" among the layers and exactly "NOTE" among the text styles.

The second gap is what happens after the read. The current test looks at the document in memory and stops. A user who opens such a drawing saves it, and the kept spelling is worth little if the saved file brings back another one. The test helpers already have DrawingForms, which pairs an extension with a save and a load function for the native, XML and DXF forms, so I loop over that and do not write three separate blocks.

For each form the test saves Doc under the scratch folder, loads the file into a fresh TVxDocument and runs the same ExpectOneSpelling on it. The fresh document matters: loading back into Doc could hide a form that never stored the name. I use ASSERT_TRUE for the save and the load, since comparing tables after a failed load would only add noise.

The swapped order makes this part stronger too. If some writer capitalised names, the capital case would come back looking right, and only the mixed names would show the loss. I expect all three forms to store a name as the table holds it, since the names are plain strings of the table items. The DXF writer is the one where other programs have older habits of capitals, so that is the combination I would look at first should the new case fail.

After the three forms I call ExpectOwnFileTellsNothing, as two of the other log tests do. It writes the drawing and reads it back into Doc, so it has to come last within each case. Among the words it looks for is the one about letter case, and a drawing with one item per name has no reason to produce that word. This ties the table check to the log: the merge is told when the foreign file is read, and not again for the program's own file.

I considered checking the log lines for line types and dimension styles in this test as well. I do not know their exact wording well enough to pin it, and a guessed text would test my guess and not the rule. The name checks cover those two tables without depending on any message.

Two standard headers are needed, map for the lookup and sstream for walking the lines. The comments have to follow as well: the one at the top says only that such entries become one, and the one above the test does not mention the order of the spellings or the saved forms. No existing expectation goes away, since the four capital names are still demanded for the text as it stands, and the reader itself needs no change if it follows the rule that the comment states.

@@ -4,12 +4,14 @@
 // configurations, a viewport's polygon clip and its layer, traces read as
 // solids, the anonymous blocks a dimension's block inserts, the dimension
 // style a dimension names when the file lacks it, and table entries whose
-// names differ only in letter case, which become one.  A file the program wrote
-// itself reads back without any of these words.
+// names differ only in letter case, which become one, spelt as the last of
+// them.  A file the program wrote itself reads back without any of these words.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -540,6 +542,51 @@
 0
 EOF
 )";
+
+// The names of Table's items that are Name but for letter case, each as the
+// table spells it.
+template <class T>
+std::vector<std::string> Spellings(const T* Table, const std::string& Name) {
+  std::vector<std::string> Found;
+  for (int32_t I = 0; I < Table->Count(); ++I)
+    if (vxtext::Upper(Table->GetItem(I)->Name()) == vxtext::Upper(Name))
+      Found.push_back(Table->GetItem(I)->Name());
+  return Found;
+}
+
+// One name of each table that DXF files name entries of.
+struct TTableNames {
+  std::string LineType;
+  std::string Layer;
+  std::string TextStyle;
+  std::string DimStyle;
+};
+
+// Each table of Doc holds its name of Names once, in that spelling.
+void ExpectOneSpelling(const TVxDocument& Doc, const TTableNames& Names) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(Spellings(Doc.LineTypes(), Names.LineType), TNames{Names.LineType});
+  EXPECT_EQ(Spellings(Doc.Layers(), Names.Layer), TNames{Names.Layer});
+  EXPECT_EQ(Spellings(Doc.TextStyles(), Names.TextStyle), TNames{Names.TextStyle});
+  EXPECT_EQ(Spellings(Doc.DimStyles(), Names.DimStyle), TNames{Names.DimStyle});
+}
+
+// Text with every line that is a name of A made that of B, and the other
+// way round.
+std::string SwapSpellings(const std::string& Text, const TTableNames& A, const TTableNames& B) {
+  const std::map<std::string, std::string> Other = {
+      {A.LineType, B.LineType},   {B.LineType, A.LineType},   {A.Layer, B.Layer},
+      {B.Layer, A.Layer},         {A.TextStyle, B.TextStyle}, {B.TextStyle, A.TextStyle},
+      {A.DimStyle, B.DimStyle},   {B.DimStyle, A.DimStyle},
+  };
+  std::istringstream Lines(Text);
+  std::string Line, Out;
+  while (std::getline(Lines, Line)) {
+    const auto It = Other.find(Line);
+    Out += (It == Other.end() ? Line : It->second) + "\n";
+  }
+  return Out;
+}
 
 class DxfLeftOutLog : public dxf_test::TDxfScratch {
  protected:
@@ -631,6 +678,12 @@
     if (!C.File && C.Text == NamedEntriesAndNestedBlocks) {
       EXPECT_EQ(dxf_test::OfClass<TVxSolid>(Doc).size(), 2u);
     }
+    // The three layers are one, and so are the two text styles, each spelt
+    // as its last entry.
+    if (!C.File && C.Text == CaseSpellingsAndMissingStyle) {
+      EXPECT_EQ(Spellings(Doc.Layers(), "wall"), std::vector<std::string>{"wall"});
+      EXPECT_EQ(Spellings(Doc.TextStyles(), "NOTE"), std::vector<std::string>{"NOTE"});
+    }
     // Nothing infinite came in.
     for (TVxEllipse* E : dxf_test::OfClass<TVxEllipse>(Doc))
       EXPECT_TRUE(std::isfinite(E->Ellipse().RadiusY)) << C.Name;
@@ -640,7 +693,9 @@
 
 // Two entries of a table whose names differ only in letter case are one
 // item, named as the later entry spells it, in every table (as a DXF
-// peer keeps the later of two entries of one name).
+// peer keeps the later of two entries of one name), whether the later
+// spelling is the one in capitals or not.  The name stays so in every form
+// the drawing is saved in.
 TEST_F(DxfLeftOutLog, NamesDifferingInCaseTakeTheLaterSpellingInEveryTable) {
   const std::string Text = R"(0
 SECTION
@@ -755,19 +810,31 @@
 0
 EOF
 )";
-  ASSERT_NO_FATAL_FAILURE(ReadText(Text));
-  auto Spellings = [](const auto* Table, const std::string& Upper) {
-    std::vector<std::string> Found;
-    for (int32_t I = 0; I < Table->Count(); ++I)
-      if (vxtext::Upper(Table->GetItem(I)->Name()) == Upper)
-        Found.push_back(Table->GetItem(I)->Name());
-    return Found;
+  const TTableNames Mixed{"Dash", "Wall", "Note", "Arch"};
+  const TTableNames Capitals{"DASH", "WALL", "NOTE", "ARCH"};
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TTableNames Kept;
   };
-  using TNames = std::vector<std::string>;
-  EXPECT_EQ(Spellings(Doc.LineTypes(), "DASH"), TNames{"DASH"});
-  EXPECT_EQ(Spellings(Doc.Layers(), "WALL"), TNames{"WALL"});
-  EXPECT_EQ(Spellings(Doc.TextStyles(), "NOTE"), TNames{"NOTE"});
-  EXPECT_EQ(Spellings(Doc.DimStyles(), "ARCH"), TNames{"ARCH"});
+  const TCase Cases[] = {
+      {"capitals later", Text, Capitals},
+      {"capitals first", SwapSpellings(Text, Mixed, Capitals), Mixed},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(ReadText(C.Text));
+    ExpectOneSpelling(Doc, C.Kept);
+    for (const dxf_test::TDrawingForm& Form : dxf_test::DrawingForms) {
+      SCOPED_TRACE(Form.Ext);
+      const std::string Path = PathOf(std::string("names.") + Form.Ext);
+      ASSERT_TRUE(Form.Save(Doc, Path));
+      TVxDocument Back;
+      ASSERT_TRUE(Form.Load(Back, Path));
+      ExpectOneSpelling(Back, C.Kept);
+    }
+    ExpectOwnFileTellsNothing();
+  }
 }
 
 // The program's viewports are rectangles: a viewport clipped by a polygon
